In the adventure start popups, the recovery countdown looks the same with ten seconds left as with fifty minutes left. A player who is about to get a point back can easily miss it and close the popup. The countdown should visibly blink during its last minute, alternating between dim and full strength from one second to the next. Outside that minute it should stay at full strength. That includes "00:00", which also stands for full points. The wording and the time format must stay exactly as they are today.

The countdown label gets its text in three places. `buildFrame` creates it from `kCountdownPrefix` and `LeftTimeManager::getLeftTime()`, `setLeftTime` replaces the text with the prefix and the notification's "time" entry, and `setLeftTimeMax` replaces it with the prefix and "00:00". All three touch only the string, and in `buildFrame` the position is set once as well. None of them looks at what the time says, so nothing can distinguish the final minute from the rest of the hour.

The information needed is already in the text. The clock delivers "%02d:%02d", minutes and seconds, and the point clock posts it every second while the popup observes it. I can therefore derive the look of the label from the time being shown, with no extra state in the popup. This matters because the class declaration lives in a header that other popups build on, and a blink that needs a member would have to change it. Small functions in the unnamed namespace are enough.

For the visual effect I choose opacity. The label rasterises its text in white and applies colour and opacity at drawing time, so changing the opacity does not rasterise again. A larger font would cause that extra work, and a larger scale could push the text past the edges of the time box picture. A repeating action would run independently of the clock, and it would have to be started and stopped at the right moments. Deciding from the parity of the seconds keeps the blink in step with the digits: odd seconds are drawn at opacity 110 and even seconds at 255.

The delicate value is "00:00". It looks like the end of the last minute, but it is also what `setLeftTimeMax` shows when the points are full. `getLeftTime()` returns it for full points and for an hour that has passed, and a full sixty minutes is shown with 00 minutes too. Blinking there would announce a point that may be an hour away or not coming at all. The condition is therefore strictly more than 0 and strictly less than 60 seconds, which makes "00:59" the first blinking value and "00:01" the last. "01:00" is still steady.

Some concrete values show the difference. If a notification carries "00:31", the present `setLeftTime` sets the prefix followed by 00:31 and leaves the opacity alone, so the label stays at its default of 255. With the new rule the string is identical, but 31 is odd and below 60, so the opacity becomes 110. One second later "00:30" gives 255 again. For "12:31" the total is 751 seconds, which is also odd but far outside the last minute, so the label remains at 255.

The notification's text comes from a dictionary, and `get` returns an empty string when the entry is absent. The parser therefore accepts only five characters with a colon in the middle and digits elsewhere, and returns -1 for anything else. That value falls outside the blinking range, so an unexpected text is displayed as it is today, at full strength. I do not want the popup to reject or rewrite such a text, because showing what it was given is the present behaviour.

Every path that changes the text also has to set the opacity, otherwise a dim state could get stuck. The clearest case is a label dimmed at "00:01" when the points then become full: `setLeftTimeMax` must bring it back to 255. I route both setters through one helper that sets string and opacity together. `buildFrame` needs the same decision, because a popup opened at "00:45" should start dim instead of waiting for the next notification. There I read the time once into a local variable, so the text and the opacity describe the same moment.

The blink depends on the notifications arriving. If a late frame makes the clock skip or repeat a second, two neighbouring ticks can share the same strength for a moment. I accept that, since the label always matches the digits it shows and corrects itself on the next tick. Once the popup starts closing it stops observing, so the label keeps its last strength while the container shrinks over 0.4 seconds, which is hardly noticeable.

A test should call `setLeftTime` with "01:00", "00:59", "00:58", "00:01" and "00:00" and expect opacities of 255, 110, 255, 110 and 255 from `getCountdownLabel()`. It should also check that the string is still the prefix plus the time in each case. A further case should go from "00:31" to `setLeftTimeMax()` and expect 255, and a notification without a "time" entry should leave the label at 255 too.

@@ -1,4 +1,8 @@
 #include "adventure/EventPopupBase.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/log.h"
 #include "rules/LeftTimeManager.h"
@@ -16,6 +20,38 @@
 // The time box stands this far below P's centre.
 constexpr float kTimeBoxBelowPanel = 60;
 constexpr float kCountdownSize = 34;
+// With less than this many seconds to the next point the countdown blinks: odd seconds are drawn
+// dim, even ones at full strength, so it changes with every tick of the point clock.
+constexpr int kBlinkSeconds = 60;
+constexpr uint8_t kBlinkOpacity = 110;
+constexpr uint8_t kSteadyOpacity = 255;
+
+// The seconds a clock text "mm:ss" stands for; -1 when `time` is not of that form.
+int secondsOf(const std::string& time) {
+  constexpr int kWeights[] = {600, 60, 0, 10, 1};  // the 0 is the colon's place
+  if (time.size() != 5 || time[2] != ':') return -1;
+  int seconds = 0;
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    if (i == 2) continue;
+    if (time[i] < '0' || time[i] > '9') return -1;
+    seconds += (time[i] - '0') * kWeights[i];
+  }
+  return seconds;
+}
+
+// The countdown's opacity while it shows `time`. "00:00" is steady: it also stands for full
+// points and for the very start of an hour.
+uint8_t countdownOpacity(const std::string& time) {
+  const int left = secondsOf(time);
+  const bool blinking = left > 0 && left < kBlinkSeconds;
+  return blinking && left % 2 == 1 ? kBlinkOpacity : kSteadyOpacity;
+}
+
+// Shows `time` after the prefix, at the opacity that goes with it.
+void showTime(engine::LabelTTF* countdown, const std::string& time) {
+  countdown->setString(EventPopupBase::kCountdownPrefix + time);
+  countdown->setOpacity(countdownOpacity(time));
+}
 
 }  // namespace
 
@@ -49,20 +85,21 @@
     box->setPosition(timeAt);
     container_->addChild(box, kFrontZOrder);
   }
-  countdown_ = engine::LabelTTF::create(kCountdownPrefix + LeftTimeManager::getLeftTime(), ui::kPixelFont,
-                                        kCountdownSize);
+  const std::string leftTime = LeftTimeManager::getLeftTime();
+  countdown_ = engine::LabelTTF::create(kCountdownPrefix + leftTime, ui::kPixelFont, kCountdownSize);
   if (countdown_) {
+    countdown_->setOpacity(countdownOpacity(leftTime));
     countdown_->setPosition(timeAt);
     container_->addChild(countdown_, kFrontZOrder);
   }
 }
 
 void EventPopupBase::setLeftTime(const engine::Notification& notification) {
-  if (countdown_) countdown_->setString(kCountdownPrefix + notification.get("time"));
+  if (countdown_) showTime(countdown_.get(), notification.get("time"));
 }
 
 void EventPopupBase::setLeftTimeMax() {
-  if (countdown_) countdown_->setString(std::string(kCountdownPrefix) + "00:00");
+  if (countdown_) showTime(countdown_.get(), "00:00");
 }
 
 bool EventPopupBase::beginClose() {
